Adding or changing a command-line flag in the terminal client is harder than it should be. `parse_command_line` handles each flag in its own branch of a long chain. Two switches set throwaway booleans just to reuse a check, and whether `--relay` or `--relay-pin` was given is tracked in loose variables beside half-filled options. Please restructure the argument parsing so that each flag is described in one place, and so that what the user typed is kept apart from the options until parsing ends. Accepted flags, results, error texts and the precedence over environment values must stay the same.

`parse_command_line` does two jobs at once. While it walks the arguments it recognises flags, and in the same branches it writes into `o`, a reference to the `Options` inside the result. That object starts out full of defaults, so it cannot say which of its fields the user chose. The function makes up for this with extra locals, and each new flag has to fit in with them.

The first of these locals is `relay_given`. Its comment explains that `o.relay` holds a default from the start and cannot show whether `--relay` was seen. The second is `pin`, which is kept apart because `--relay` replaces the whole relay struct and would wipe out a pin stored there earlier. Both comments are correct, but they describe traps that come from filling the final structure too early.

The switches show a different awkwardness. `switch_flag` takes a `bool&`, which suits `--help` and `--json`. For `--secure-only` the real setting is an enum, and for `--no-reconnect` it is a bool that must become false. Those two branches therefore declare a local bool, pass it in only to get the check for an attached value, and then set the real field by hand.

The branches for flags with a value also repeat one shape: call `value()`, return `bad` with a text about what the flag needs if the value is missing, parse it, return `bad` again if parsing fails, and store the result. Only the text, the parser and the destination differ. That is a good reason to make those three things data and to write the control flow once.

So I want a plain struct, `GivenFlags`, that records what the arguments said. Switches are bools that start false, and the relay, the pin and the channel are optionals that start empty. An empty optional answers the question `relay_given` was there for. The pin has its own member beside the relay, so a later `--relay` cannot touch it.

Beside it goes a table of `FlagRule` entries. A switch names the `GivenFlags` member it sets through a pointer to member. A flag with a value names the text for a missing value and a small function that reads the value. Because `GivenFlags` has an ordinary bool for `secure_only` and another for `no_reconnect`, both fit the same rule as `--json`, and the throwaway locals go away. `-h` gets its own entry that points at the same member as `--help`.

I considered keeping the chain and only extracting a helper for the valued flags. That would shorten the branches, but a new flag would still need a branch in the right position, and the early writes into `o` would remain. A map of `std::function` objects would also work, but it would need dynamic initialisation for seven names and an alias. A `constexpr` array with function pointers is enough, and a linear search over eight entries costs nothing worth measuring at start-up.

The reader functions return `std::optional<std::string>`, which is empty on success and otherwise holds the reason. `check_channel_name` already has this shape, so the channel reader can pass its answer straight on. The readers do not know the flag's name. The loop puts it in front through `bad`, so the message keeps the form of flag, colon and reason. I convert the error texts explicitly to `std::string` there, which does not depend on the exact return type of `text()`.

The loop then has four outcomes: a known switch, a known flag with a value, an unknown word that starts with a dash, and anything else. The last two branches can stay as they are. Their comment says that they must stay below the known flags, and that still holds, because the table lookup is tested first. I also keep the `value` lambda. Taking the next argument is a rule about the argument list and not about any one flag, and the lambda now has a single call site.

Take the arguments `--json=1`. Today the `--json` branch calls `switch_flag(o.json)`, sees that `inline_value` is set and returns "--json: takes no value". With the table, the lookup finds the rule whose `on` is `&GivenFlags::json`, the same check on `inline_value` fires, and `bad` builds the same text. Likewise, `--channel` as the last argument gives "--channel: needs a channel name" in both versions, because the text moves unchanged into the rule's `needs`.

The more delicate case is `--relay-pin HEX --relay HOST`. Today the pin goes into the local `pin`, `--relay` then replaces `o.relay`, and the pin is written into `o.relay.relay_pin` at the end. In the new form `given.relay_pin` holds the fingerprint and `given.relay` holds the host. After both are settled, `o.relay` is assigned as a whole, and the pin is stored in it immediately afterwards. That order matters, so the two assignments stand together with a comment. With the flags in the opposite order the result is the same, and a repeated `--relay` still lets the last one win, since the reader assigns over the earlier value.

The environment keeps its place and its order. The relay variable is read only if `given.relay` is empty, then the pin variable only if `given.relay_pin` is empty, and then the transport policy. If two variables are bad, the user therefore sees the same one reported first. The values from the environment go into the same optionals, so the final assignment has a single source. For the policy I set `o.policy` from `given.secure_only` before that stage, and the existing comparison with `SecureOnly` keeps working without any change to it.

`parse_command_line` keeps its signature, and `check_channel_name` keeps its behaviour for the `/join` command, which calls it as well. `GivenFlags`, the rules and the readers belong in the unnamed namespace, because no other file needs them. The `bad` comment mentions a switch helper, which no longer exists, so it has to be reworded, and the opening comment should mention the table. The table needs `<array>`, and I include `<utility>` for `std::move`.

Tests should pin down the results rather than the table. Useful cases are both orders of `--relay` and `--relay-pin`, and a repeated `--relay`. Each switch should also be tried with an attached value, especially `--secure-only=1` and `--no-reconnect=1`, whose locals disappear. Each valued flag should be tried as the last argument, with its exact text. A bad relay variable beside a good `--relay` should still be ignored. `-h` and `--help` should give equal command lines, which also guards the one rule that exists twice.

@@ -1,6 +1,7 @@
 /*
- * Builds the client's options in two stages. One pass over the arguments applies each flag as it
- * is met, then the environment values fill in what the flags left open: relay, pin, and transport
+ * Builds the client's options in two stages. One pass over the arguments looks each flag up in the
+ * table of flags and notes what it gave, then the environment values fill in what the flags left
+ * open: relay, pin, and transport
  * policy. The first problem ends the work and its text is returned, so no half-filled options
  * reach the caller. The channel check also serves the /join command, which keeps both ways of
  * naming a channel under the same rules.
@@ -8,19 +9,78 @@
 #include "kelvor_cli/options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
 
 #include "brisel/frame.hpp"
 
 namespace kelvor_cli {
 namespace {
 
-// The result converts to any std::expected whose error is a string, so both the parser and its
-// switch helper can return it. By the time it is called the flag has lost its "=value" part:
+// The result converts to any std::expected whose error is a string, so the parser can return it
+// as it is. By the time it is called the flag has lost its "=value" part:
 // "--json=1" is reported as "--json: takes no value".
 std::unexpected<std::string> bad(std::string_view flag, std::string_view what) {
   return std::unexpected(kelvor::concat({flag, ": ", what}));
 }
+
+// What the arguments said. An empty optional means that the flag was not given, so a default is
+// never mistaken for a choice. The pin stays beside the relay and not inside it, because a later
+// --relay replaces the whole RelayConfig.
+struct GivenFlags {
+  bool help = false;
+  bool json = false;
+  bool secure_only = false;
+  bool no_reconnect = false;
+  std::optional<kelvor::RelayConfig> relay;
+  std::optional<tarn::core::RelayFingerprint> relay_pin;
+  std::optional<std::string> channel;
+};
+
+// One flag. A switch has only `on`, the member it sets. A flag with a value has `needs`, the text
+// for a missing value, and `read`, which stores the value or returns why it can't be used.
+struct FlagRule {
+  std::string_view name;
+  bool GivenFlags::*on = nullptr;
+  std::string_view needs{};
+  std::optional<std::string> (*read)(GivenFlags&, std::string_view) = nullptr;
+};
+
+// The readers assign over an earlier value, so the last of several equal flags wins.
+std::optional<std::string> read_relay(GivenFlags& given, std::string_view value) {
+  auto relay = kelvor::parse_relay_setting(value);
+  if (!relay) return std::string(relay.error().text());
+  given.relay = std::move(*relay);
+  return std::nullopt;
+}
+
+std::optional<std::string> read_relay_pin(GivenFlags& given, std::string_view value) {
+  const auto parsed = tarn::core::parse_fingerprint(value);
+  if (!parsed) return std::string(parsed.error().text());
+  given.relay_pin = *parsed;
+  return std::nullopt;
+}
+
+std::optional<std::string> read_channel(GivenFlags& given, std::string_view value) {
+  if (auto problem = check_channel_name(value)) return problem;
+  given.channel = std::string(value);
+  return std::nullopt;
+}
+
+// Every flag the client knows. The help text describes them separately, in usage_text.
+constexpr std::array kFlagRules{
+    FlagRule{.name = "--help", .on = &GivenFlags::help},
+    FlagRule{.name = "-h", .on = &GivenFlags::help},
+    FlagRule{.name = "--json", .on = &GivenFlags::json},
+    FlagRule{.name = "--secure-only", .on = &GivenFlags::secure_only},
+    FlagRule{.name = "--no-reconnect", .on = &GivenFlags::no_reconnect},
+    FlagRule{.name = "--relay", .needs = "needs host[:tcpport[:tarnport]]", .read = read_relay},
+    FlagRule{.name = "--relay-pin",
+             .needs = "needs the relay's fingerprint (64 hex digits)",
+             .read = read_relay_pin},
+    FlagRule{.name = "--channel", .needs = "needs a channel name", .read = read_channel},
+};
 
 }  // namespace
 
@@ -38,13 +98,7 @@
     std::span<const std::string_view> args, std::optional<std::string_view> relay_variable,
     std::optional<std::string_view> secure_only_variable,
     std::optional<std::string_view> relay_pin_variable) {
-  CommandLine out;
-  Options& o = out.options;
-  // Needed because o.relay holds a default from the start and can't show whether --relay was seen.
-  bool relay_given = false;
-  // Kept apart from o.relay until the end: --relay replaces that whole struct, so with
-  // "--relay-pin HEX --relay HOST" a pin stored there early would be lost.
-  std::optional<tarn::core::RelayFingerprint> pin;
+  GivenFlags given;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view flag = args[i];
@@ -64,48 +118,17 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    // Sets slot only after making sure that no "=value" was attached. A following argument is left
-    // alone, and the loop reads it as its own flag.
-    const auto switch_flag = [&](bool& slot) -> std::expected<void, std::string> {
+
+    const auto rule = std::ranges::find(kFlagRules, flag, &FlagRule::name);
+    const bool known = rule != kFlagRules.end();
+    if (known && rule->on) {
+      // A following argument is left alone, and the loop reads it as its own flag.
       if (inline_value) return bad(flag, "takes no value");
-      slot = true;
-      return {};
-    };
-
-    if (flag == "--help" || flag == "-h") {
-      if (auto set = switch_flag(out.help); !set) return std::unexpected(set.error());
-    } else if (flag == "--json") {
-      if (auto set = switch_flag(o.json); !set) return std::unexpected(set.error());
-    } else if (flag == "--secure-only") {
-      // The local bool only gives switch_flag something to set; the call is made for its check
-      // that no value was attached. The real setting is an enum here, and for --no-reconnect a
-      // bool that has to become false.
-      bool secure_only = false;
-      if (auto set = switch_flag(secure_only); !set) return std::unexpected(set.error());
-      o.policy = kelvor::TransportPolicy::SecureOnly;
-    } else if (flag == "--no-reconnect") {
-      bool no_reconnect = false;
-      if (auto set = switch_flag(no_reconnect); !set) return std::unexpected(set.error());
-      o.reconnect = false;
-    } else if (flag == "--relay") {
+      given.*(rule->on) = true;
+    } else if (known) {
       const auto v = value();
-      if (!v) return bad(flag, "needs host[:tcpport[:tarnport]]");
-      auto relay = kelvor::parse_relay_setting(*v);
-      if (!relay) return bad(flag, relay.error().text());
-      // A repeated flag replaces the earlier value, so the last --relay wins.
-      o.relay = std::move(*relay);
-      relay_given = true;
-    } else if (flag == "--relay-pin") {
-      const auto v = value();
-      if (!v) return bad(flag, "needs the relay's fingerprint (64 hex digits)");
-      auto parsed = tarn::core::parse_fingerprint(*v);
-      if (!parsed) return bad(flag, parsed.error().text());
-      pin = *parsed;
-    } else if (flag == "--channel") {
-      const auto v = value();
-      if (!v) return bad(flag, "needs a channel name");
-      if (auto problem = check_channel_name(*v)) return bad(flag, *problem);
-      o.channel = std::string(*v);
+      if (!v) return bad(flag, rule->needs);
+      if (auto problem = rule->read(given, *v)) return bad(flag, *problem);
     } else if (flag.starts_with("-")) {
       // Must stay below the known flags, which start with "-" too. The message uses args[i] and
       // not flag, so the user sees the argument as typed, with its "=value".
@@ -115,20 +138,29 @@
     }
   }
 
+  CommandLine out;
+  out.help = given.help;
+  Options& o = out.options;
+  o.json = given.json;
+  o.reconnect = !given.no_reconnect;
+  if (given.secure_only) o.policy = kelvor::TransportPolicy::SecureOnly;
+  if (given.channel) o.channel = std::move(*given.channel);
+
   // The variable is parsed only when --relay is absent, so a bad value in the environment can't
   // stop a user who names a relay by hand. The pin below follows the same rule.
-  if (!relay_given) {
+  if (!given.relay) {
     auto relay = kelvor::relay_config_from(relay_variable);
     if (!relay) return std::unexpected(relay.error().text());
-    o.relay = std::move(*relay);
-  }
-  if (!pin) {
+    given.relay = std::move(*relay);
+  }
+  if (!given.relay_pin) {
     auto from_variable = kelvor::relay_pin_from(relay_pin_variable);
     if (!from_variable) return std::unexpected(from_variable.error().text());
-    pin = *from_variable;
-  }
-  // Has to follow both places that assign o.relay as a whole, or the pin would be overwritten.
-  o.relay.relay_pin = pin;
+    given.relay_pin = *from_variable;
+  }
+  // In this order: the first line assigns the whole struct and would overwrite the pin.
+  o.relay = std::move(*given.relay);
+  o.relay.relay_pin = given.relay_pin;
   // SecureOnly can only come from the flag at this point, and then the variable is not even read.
   // That way the environment can neither loosen the flag nor cause an error beside it.
   if (o.policy != kelvor::TransportPolicy::SecureOnly) {
